The group subcommands clear, remove and removeAll count as having had an effect even when there was nothing for them to do. A misspelt group name in remove, a clear of a group that is already empty, or a removeAll in a world without groups cannot be told apart from a command that did its work. These three subcommands should report no effect when they leave the scene as it was. What they remove, how they treat the selection, and whether they count as pictured should stay as they are.

`Execution` carries a `hasEffect` flag that starts as true and is meant to say whether anything came of a command. The rows for `clear`, `remove` and `removeAll` never touch it, so each of them counts as effective whatever it finds. `removeGroup` discards the one piece of information that would help: it calls `world.groups.erase(name)`, ignores the count that `erase` returns, and itself returns nothing. The row that calls it therefore has no answer to pass on.

Take a world whose only group is "frame", which is also selected, and a `remove` that names "fraem". Today `erase` finds nothing, the comparison with `world.selected` fails, and `hasEffect` stays true although nothing has changed. With the new code the lookup fails and the name is not the selected one, so `removeGroup` returns false and `hasEffect` becomes false. A `remove` that names "frame" still erases the group and clears the selection, and it still reports an effect.

The return value of `erase` alone is not quite enough, because of the scene itself, which is the group with the empty name. `World::current()` uses `groups[selected]`, so merely asking for the current group creates an entry. An empty entry under the empty name says nothing about what a user has done, and removing it changes nothing that anyone can observe. I therefore count a named group as something to remove even when it is empty, since its name goes away, but I count the scene only when it has items or instances.

That rule also decides the case of `remove` without a name, where the row falls back to the selected group. Suppose the selection is empty and the scene holds two items. The command erases them and reports an effect. If the same command is run again at once, there is no entry under the empty name, so it now reports no effect, where the present code reports one both times. The selection plays no part here, because clearing an empty string is not a change, and the new `isSelected` condition leaves the empty name out for that reason.

For `clear`, the answer has to be read before the contents are reset, since afterwards every group looks the same. I take one reference from `current()`, set `hasEffect` from whether that group has items or instances, and then assign the default to it. Both vectors matter: a group with no items but one instance does show something, so clearing it is an effect. The call to `current()` stays, so an entry that it creates today is still created.

`removeAll` needs the same question asked of the whole map. Checking `groups.empty()` would be shorter, but a `clear` on a fresh world leaves an empty scene entry behind, and a following `removeAll` would then claim an effect. Going through the map with the same rule as `removeGroup` keeps the two subcommands consistent. A selection that is not empty counts as well, because `removeAll` resets it, and a later object would then go to a different group.

I considered returning a failure `Outcome` for an unknown name, but that would turn a harmless command into an error for scripts that remove a group as a precaution. The flag is the milder and more fitting signal. I also leave `isPictured` alone: pictures do show the result of these commands faithfully, and marking them as not pictured would probably add them to the omissions that the host is told about. What still has to be checked is how the code that reads `hasEffect` treats a false value, in particular whether it prints or records something different for these commands.

Tests should pin down both answers for each subcommand: `remove` with an unknown name and with a known but empty group, `clear` on an empty group and on one that holds only an instance, and `removeAll` on a fresh world, directly after a `clear`, and with one named group. They should also check that the groups and the selection end up as they do now, and that `isPictured` remains true throughout. The case of `remove` without a name on a filled scene, run twice, deserves its own check, because it rests on the special treatment of the empty name.

@@ -55,11 +55,36 @@
 
 // ---- Groups -----------------------------------------------------------------------------------------------------
 
-void removeGroup(World& world, const std::string& name) {
+bool isEmpty(const World::Group& group) {
+    return group.items.empty() && group.instances.empty();
+}
+
+// Whether removing this group changes anything. A named group counts even when it is empty. The
+// scene itself, whose name is empty, counts only with something in it, because World::current()
+// creates it when it is merely asked for.
+bool isRemovable(const std::string& name, const World::Group& group) {
+    return !name.empty() || !isEmpty(group);
+}
+
+// Whether removing all groups, and the selection with them, changes anything.
+bool hasRemovable(const World& world) {
+    if (!world.selected.empty()) return true;
+    for (const auto& [name, group] : world.groups) {
+        if (isRemovable(name, group)) return true;
+    }
+    return false;
+}
+
+// Returns whether anything has changed.
+bool removeGroup(World& world, const std::string& name) {
+    const auto found = world.groups.find(name);
+    const bool isKnown = found != world.groups.end() && isRemovable(name, found->second);
+    const bool isSelected = !name.empty() && world.selected == name;
     // Erasing an unknown name does nothing. The selection is cleared only when the removed group
     // was the selected one.
     world.groups.erase(name);
-    if (world.selected == name) world.selected.clear();
+    if (isSelected) world.selected.clear();
+    return isKnown || isSelected;
 }
 
 Outcome attachMesh(Execution& execution) {
@@ -96,17 +121,20 @@
     {"clear",
      [](Execution& e) {
          // Resets the selected group's contents to their default.
-         e.world.current() = {};
+         World::Group& group = e.world.current();
+         e.hasEffect = !isEmpty(group);
+         group = {};
          return Outcome{};
      }},
     {"remove",
      [](Execution& e) {
          // Without a name, the selected group is removed.
-         removeGroup(e.world, textOr(e, 1, e.world.selected.c_str()));
+         e.hasEffect = removeGroup(e.world, textOr(e, 1, e.world.selected.c_str()));
          return Outcome{};
      }},
     {"removeAll",
      [](Execution& e) {
+         e.hasEffect = hasRemovable(e.world);
          e.world.groups.clear();
          e.world.selected.clear();
          return Outcome{};
